The end-to-end tests of the structure reports pass `--cif` only absolute paths into the source tree. A user usually works in the directory that holds the CIF file and types its bare name, and no run here covers that. Every golden report should also hold for a copy of its structure in the working directory, given by bare file name. A bare name that is absent from the working directory should end in the open error, and the same command should succeed once the file is there.

`expect_report` takes a finished argument vector, runs zemu once in a temporary `WorkDir`, and compares the exit status, standard error and standard output with what is expected. Its three calls build the `--cif` value from `source_file` or `data_file`, and both of those return absolute paths. The program therefore starts in the temporary directory but always reads a structure that lies somewhere else. Nothing in these runs depends on how a relative name is resolved, although that is the ordinary way to use a command-line tool.

The cause is the shape of the helper. The structure path is buried inside `args`, so `expect_report` cannot tell which element is the file and cannot substitute another name for it. I want the helper to receive the path and the remaining options separately and to put `--cif` in front itself. The order of the arguments then stays as it is today: `--cif`, the path, and after it the ion and the report options exactly as each call lists them.

With the path separate, the helper can run every report twice: once with the full path, and once with the part after the last slash, after writing a copy under that name into the working directory. I prefer this to a second set of calls for copies, because both runs must match the same golden file and the same expected standard error, and duplicated calls could drift apart. `WorkDir` already offers `write` and `slurp` returns whole file contents, so no new support is needed. Each run gets its own `WorkDir`, so the full-path run cannot pick up the copy by accident.

For the shared site, the present code runs `--cif` with the absolute path ending in `sites/shared_site.cif`, followed by `Li1+`, `--check-sub`, `--check-subs` and `--calc-charge`, and compares the output with `shared_site.txt`. The new code does that first, then writes `shared_site.cif` into a second directory and runs `--cif shared_site.cif` with the same four arguments against the same golden text. For the bundled example, the bare name is `structure.cif`. I keep the original file name for the copy instead of inventing a common one, so the two runs differ in the directory part and nothing else.

The runs without `bin/` need no special treatment. `with_bin` goes to both directories, and the call for `shared_site_no_table.txt` still expects the two lines about `database_binary.dat` on standard error. The CIF copy sits directly in the working directory, so it has no bearing on whether the bond valence table is found.

Matching reports alone do not prove that the bare name is resolved where the program runs, so I also want a test that shows the difference. In a fresh `WorkDir`, `--cif shared_site.cif Li1+ --calc-charge` should exit with status 1, leave standard output empty and print `Error: Unable to open CIF file`. After the structure is written into that same directory, the identical command should exit with status 0 and leave standard error empty. The only thing that changes between the two runs is the presence of the file. This test does not need to compare the report text, because `expect_report` already pins the report for this structure under both names.

When a check fails, the reader of the log has to know which of the two runs it came from. The golden name is already traced, and tracing the structure name inside the loop adds that information: an absolute path for one run, a bare name for the other. `expect_report` lives in an unnamed namespace, so changing its parameters affects only the calls in this file, and all three move to the new form together. The expected values of the existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // End-to-end runs of the structure reports and the structure reader's failures.
 // shared_site.cif: a cell whose Li site shares its place with Na (same multiplicity
 // and Wyckoff letter, 0.2 Angstrom apart); the other structures each break it once.
+// The reports are checked for a full path and for a bare name in the working directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Runs zemu in a directory (with or without bin/); the run succeeds, its standard
+// Runs zemu on the structure `cif`, named by its full path and then by the bare name of
+// a copy in the working directory (with or without bin/); each run succeeds, its standard
 // output equals the golden report and its standard error `err`.
-void expect_report(const std::string& golden, const std::vector<std::string>& args, const std::string& err = "",
-                   bool with_bin = true) {
+void expect_report(const std::string& golden, const std::string& cif, const std::vector<std::string>& options,
+                   const std::string& err = "", bool with_bin = true) {
     SCOPED_TRACE(golden);
-    RunResult r = WorkDir(with_bin).run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.out, zemu_test::slurp(zemu_test::data_file("sites/" + golden)));
+    for (const std::string& name : {cif, cif.substr(cif.rfind('/') + 1)}) {
+        SCOPED_TRACE(name);
+        WorkDir dir(with_bin);
+        if (name != cif) dir.write(name, zemu_test::slurp(cif));
+        std::vector<std::string> args = {"--cif", name};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult r = dir.run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, zemu_test::slurp(zemu_test::data_file("sites/" + golden)));
+    }
 }
 
 }  // namespace
@@ -32,12 +41,26 @@
 // Without a bond valence table the sums print nothing and the GII its error line.
 TEST(RunStructureReports, ReportsOnTheBundledExampleAndASharedSite) {
     const std::string shared = zemu_test::data_file("sites/shared_site.cif");
-    expect_report("LiFePO4_structure.txt", {"--cif", zemu_test::source_file("examples/LiFePO4/structure.cif"), "Li1+",
-                                            "--check-subs", "--check-sub", "--calc-gii", "--calc-bvsum",
-                                            "--calc-charge"});
-    expect_report("shared_site.txt", {"--cif", shared, "Li1+", "--check-sub", "--check-subs", "--calc-charge"});
-    expect_report("shared_site_no_table.txt", {"--cif", shared, "--calc-bvsum", "--calc-gii"},
+    expect_report("LiFePO4_structure.txt", zemu_test::source_file("examples/LiFePO4/structure.cif"),
+                  {"Li1+", "--check-subs", "--check-sub", "--calc-gii", "--calc-bvsum", "--calc-charge"});
+    expect_report("shared_site.txt", shared, {"Li1+", "--check-sub", "--check-subs", "--calc-charge"});
+    expect_report("shared_site_no_table.txt", shared, {"--calc-bvsum", "--calc-gii"},
                   "Error: Cannot load database_binary.dat!\nError: Cannot load database_binary.dat!\n", false);
+}
+
+// The same command fails while the file is absent from the working directory and
+// succeeds once it is there.
+TEST(RunStructureReader, ABareNameIsLookedUpInTheWorkingDirectory) {
+    const std::vector<std::string> args = {"--cif", "shared_site.cif", "Li1+", "--calc-charge"};
+    WorkDir dir;
+    RunResult r = dir.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: Unable to open CIF file\n");
+    dir.write("shared_site.cif", zemu_test::slurp(zemu_test::data_file("sites/shared_site.cif")));
+    r = dir.run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(RunStructureReader, EveryFailureEndsTheRunWithItsMessage) {
